When a statement's block is called at a moment it may not run, the RuntimeError always reads the same: a block runs once, inside its statement. Someone debugging a script that kept such a callable cannot tell whether the block already ran, is still running, was called too early, was called from the wrong thread, or outlived its statement. Please have the error also say which rule the call broke and, once the statement has ended, whether the block ever ran. Keep the current wording at the start of the message, and leave the rules for when a block may run as they are.

`call_block` asks `may_run` whether the block may start, and `may_run` answers with a plain `bool`. Behind that `bool` stand several different conditions: `cell.block` is null because the statement is over, the block's state is no longer `ready`, the calling thread is not `cell.thread`, or the statement's first block has not yet come to the point where the second may follow. When the answer is false, `call_block` raises a RuntimeError with one fixed text, so the condition that failed is known for an instant and then lost. The cause is therefore the return type of the check, not a missing check.

I want the function that makes the decision to also give the explanation. It becomes `why_refused`, which returns `nullptr` when the block may run and otherwise a short constant text. The alternative is to keep `may_run` and work out the reason in a second function after a refusal. That would state the same conditions twice, and the two versions could drift apart until a message names a rule the check does not apply. An enum plus a table of texts would also work, but `call_block` only needs something to print, so an enum adds a layer without a second user.

The set of accepted calls must not change. Today a call passes when the block exists, its state is `ready`, the thread matches, and either there is no first block, the first block failed, or the first block is done and `after_failure_only` is false. The new function returns `nullptr` in exactly those cases. What does move is the order of two tests: I check the thread before the state. A call that breaks both rules is refused either way, and the wrong thread is the more useful thing to report, because it is the mistake the caller has to correct first.

A statement that has ended needs one more piece of data. The destructor of `BoundBlocks` sets each cell's `block` to null, and from then on the cell cannot say whether its block ever started. For an undo or a handler that is the interesting question, since such a block is legitimately skipped when the first one succeeds. I add a `ran` flag to `BlockCell` and set it in the destructor from the block's state, just before the pointer is cleared. Any state other than `ready` counts as having run, so a block that failed is reported as having run too. The flag has a default of false, so the place that creates a `BlockCell` from four values can stay as it is.

Take the undo of a rollback whose first block succeeded, called later by a script that kept it, in a module named `package.module`. The present lines give "a block of a package.module statement runs once, inside its statement". The new lines give the same sentence followed by "(its statement ended without running it)". If the first block had failed and the undo had run, the ending would be "(it ran, and its statement has ended)" instead.

As a second example, take a cleanup called while the first block is still in the state `running`. The cleanup's own state is `ready` and the thread matches, so today's check fails only on the first block's state, and the message is again the fixed sentence. With the new lines it ends in "(its statement has not reached it yet)". A first block that calls itself gets "(it is running already)", because its own state is `running` at that moment.

I keep the existing sentence intact and put the reason in parentheses after it. Code or tests that look for that sentence inside the message still find it; a comparison with the complete text would notice the difference, so it is worth checking whether one exists. The exception type stays RuntimeError, and the C++ callers of `with_rollback`, `with_finally` and the others are unaffected, since their signatures live in the header and do not change.

A test should pin down one refusal per reason: a kept callable whose block ran, a kept undo that was skipped, a second block called too early, a block called again while it runs and after it has finished, and a call from another thread while the statement is still running. It should also cover an undo called after its first block has completed but before the statement ends, which reports that the block before it did not fail. Each case should check both the old opening sentence and the new ending.

@@ -132,18 +132,26 @@
     std::thread::id thread;
     const detail::Block* first;   // the statement's first block, for a second one
     bool after_failure_only;      // the second runs only once the first failed
+    bool ran = false;             // set when the statement ends: whether the block had started
 };
 
-// A second block (undo, cleanup, handler) runs only when the statement has
-// reached it: once the first block has ended (or failed, for undo and
-// handler).
-bool may_run(const BlockCell& cell) noexcept {
+// Why the block may not run now, as its RuntimeError words it; nullptr when
+// it may. A second block (undo, cleanup, handler) runs only when the
+// statement has reached it: once the first block has ended (or failed, for
+// undo and handler).
+const char* why_refused(const BlockCell& cell) noexcept {
     using State = detail::Block::State;
-    if (cell.block == nullptr || cell.block->state != State::ready || cell.thread != std::this_thread::get_id()) {
-        return false;
-    }
-    if (cell.first == nullptr) return true;
-    return cell.first->state == State::failed || (!cell.after_failure_only && cell.first->state == State::done);
+    if (cell.block == nullptr) {
+        return cell.ran ? "it ran, and its statement has ended" : "its statement ended without running it";
+    }
+    if (cell.thread != std::this_thread::get_id()) return "this is not the thread of its statement";
+    if (cell.block->state == State::running) return "it is running already";
+    if (cell.block->state != State::ready) return "it has run already";
+    if (cell.first == nullptr || cell.first->state == State::failed) return nullptr;
+    if (cell.first->state == State::done) {
+        return cell.after_failure_only ? "the block before it did not fail" : nullptr;
+    }
+    return "its statement has not reached it yet";
 }
 
 void destroy_cell(PyObject* capsule) {
@@ -153,8 +161,10 @@
 PyObject* call_block(PyObject* capsule, PyObject* args) {
     auto* cell = static_cast<BlockCell*>(PyCapsule_GetPointer(capsule, block_capsule()));
     if (cell == nullptr) return nullptr;
-    if (!may_run(*cell)) {
-        PyErr_Format(PyExc_RuntimeError, "a block of a %s statement runs once, inside its statement", module_name());
+    const char* reason = why_refused(*cell);
+    if (reason != nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "a block of a %s statement runs once, inside its statement (%s)",
+                     module_name(), reason);
         return nullptr;
     }
     detail::Block* block = cell->block;
@@ -200,7 +210,11 @@
     BoundBlocks(const BoundBlocks&) = delete;
     BoundBlocks& operator=(const BoundBlocks&) = delete;
     ~BoundBlocks() {
-        for (std::size_t index = 0; index < count_; ++index) cells_[index]->block = nullptr;
+        for (std::size_t index = 0; index < count_; ++index) {
+            BlockCell& cell = *cells_[index];
+            cell.ran = cell.block->state != detail::Block::State::ready;
+            cell.block = nullptr;
+        }
     }
     PyObject* operator[](std::size_t index) const noexcept { return callables_[index].get(); }
 
